Several checks in the password generator dialog test pass even when the behaviour they describe is broken. OK and Cancel are supposed to store the options, but Generate has already run with the same values. The empty length field is tried only after 255, which is also the maximum, and a leftover password would satisfy the length check. Cancel in pick mode has no password to withhold. OK in pick mode is not covered, nor is a password drawn from a single built-in character class. These cases should fail when the dialog misbehaves, without weakening any existing check.

The test claims that OK and Cancel store the options, but it does not prove it. In the standalone journey the settings already hold a length of 20 before Copy and OK are clicked, because Generate stores the options too. The reread of the user's file then expects 20. If OK stored nothing at all, the length in memory would still be 20, and that is the number that would reach the disk.

The Cancel journey has the same weakness. The dialog opens with the custom toggle off, Generate is clicked, and only then does Cancel close it. The final check on `boolIsCustomEnabled` is credited to Cancel, yet Generate stores options as well and probably has already stored the toggle as off. So the comment claims more than the check can show.

The cure in both journeys is to change an option after the last Generate and before the closing button. I use the length, because it is a single field with an exact number to compare. Before OK the field becomes 21, and before Cancel it becomes 9. In each case I first assert that the setting still holds the old value, 20 or 7, so that typing alone is ruled out as the thing that stores. The reread then expects 21, and the settings after Cancel must hold 9. With a broken OK, the present expectation of 20 passes, while the new one finds 20 where it wants 21 and fails.

I considered leaving Generate out of these journeys instead. That would lose the check that Generate takes effect at once, as well as the check that Generate with nothing enabled gives no password. Changing the length afterwards keeps both and adds the missing proof. The value 20 is still asserted in memory, so moving the file's expectation to 21 takes nothing away.

The length loop has two problems of its own. It types an empty field straight after 999, when the length the dialog had is 255. But 255 is also the upper limit, so a dialog that treated an empty field as the maximum would pass. I add a step that types 42 and then one that leaves the field empty again. The last step must show 42, which is neither limit nor, going by the declared default of 14, the starting length.

The second problem is that the loop compares only the size of the result. After 999 the field holds 255 characters, and the empty step expects 255 characters again. A Generate that corrected the length field but produced no password would therefore pass with the text left from the step before. I keep the previous result and require each new one to differ. For the first step the previous text is an empty string, and the expected password has one character, so that comparison is safe. Where two neighbouring steps share a length, the passwords have 255 or 42 characters, so an accidental match is too unlikely to matter. Comparing one-character passwords with each other would have been flaky, but the sequence never does that.

In pick mode, the Cancel check passes in an empty string called `unused` and looks only at the returned `false`. Nothing is generated in that journey either, so even a wrongful copy of the result field would probably write an empty string over an empty string. I generate a password before Cancel, assert that the field is not empty, and start the caller's string as "kept". If Cancel handed the password over or cleared the string, the comparison afterwards would fail. The height is recorded before Generate, so the later comparison with the standalone dialog still uses the same measurement.

The opposite outcome needs a case too. `PickPassword` is declared to return true after OK with the result field's text, and the dialog's declaration says that the user may have edited that text. One journey generates and accepts, and the string must equal what the field showed. A second journey generates, replaces the field with "tulip42", and accepts, and the string must then be "tulip42". The first run alone could not tell a dialog that reads the field on closing from one that remembers what it generated. The second run separates the two, and this matters because a note editor's button fills a field with this value.

The comment after the length loop describes a password drawn from upper case, digits and the special set together. A membership check on such a mixture accepts a password without a single special character, so it could not show that the special set is used. I add a case that enables one built-in class at a time, generates 50 characters and checks that they all belong to that class. If the special set were ignored, its turn would have no source and the size check would fail. If a box were wired to the wrong class, the alphabet check would fail.

An alternative would be to search the mixed password for at least one character of each class. The dialog makes no such promise, and a short random password can legitimately miss a class, so that check would fail now and then on a correct program. Isolating the classes relies only on membership and gives the same verdict on every run. The existing `AllFrom` accepts an empty text, which is why the new case asserts the size of 50 beside it.

The special alphabet contains a single ampersand, while the check box caption doubles it. The doubled form is most likely the usual escape for a literal ampersand in a Qt caption. For a membership test the count makes no difference.

Everything stays within the existing helpers, `WhenRunning`, `Click`, `Replace`, `TextOf`, `Check` and `AllFrom`, and follows the same one-journey-per-run pattern. The program itself does not change, since the new expectations follow what the dialog's interface already declares. The Cancel comment has to change as well, so that it credits Cancel with the length and only describes the toggle's final state.

@@ -39,12 +39,16 @@
   WhenRunning<Dlg>([&](Dlg& dialog) {
     EXPECT_TRUE(dialog.GetDlgItem(Dlg::kPickHint)->isVisible());
     pick_height = dialog.height();
+    // With a password in the result field, a Cancel that handed it over would show below.
+    Click(dialog, Dlg::kGenerate);
+    EXPECT_FALSE(TextOf(dialog, Dlg::kResult).isEmpty());
     Click(dialog, CKDialog::kIdCancel);
   });
   // The first queued journey runs inside this call; after Cancel in pick mode no password is
-  // handed back, so the result is false.
-  std::u16string unused;
-  EXPECT_FALSE(PickPassword(nullptr, unused));
+  // handed back, so the result is false and the caller's text is left alone.
+  std::u16string password = u"kept";
+  EXPECT_FALSE(PickPassword(nullptr, password));
+  EXPECT_EQ(password, u"kept");
 
   // This journey belongs to the standalone run below: no pick hint, so the dialog comes out
   // shorter than in pick mode.
@@ -52,14 +56,24 @@
     EXPECT_FALSE(dialog.GetDlgItem(Dlg::kPickHint)->isVisible());
     EXPECT_LT(dialog.height(), pick_height);
     // The length is kept between 1 and 255; left empty it is the length it had.
-    for (const auto& [typed, kept] : {std::pair{"0", "1"}, {"999", "255"}, {"", "255"}}) {
+    QString previous;
+    for (const auto& [typed, kept] : {std::pair{"0", "1"},
+                                      {"999", "255"},
+                                      {"", "255"},
+                                      {"42", "42"},
+                                      {"", "42"}}) {
       // The pairs trace the clamp in order: "0" becomes 1, "999" becomes 255, and the empty field
-      // then keeps the 255 left by the step before.
+      // then keeps the 255 left by the step before. The 42 is neither limit, so the last step
+      // shows that an empty field does not simply mean the maximum.
       Replace(dialog, Dlg::kLength, QString::fromLatin1(typed));
       Click(dialog, Dlg::kGenerate);
       EXPECT_EQ(TextOf(dialog, Dlg::kLength), QString::fromLatin1(kept)) << typed;
       // The password's length follows the clamped value, not what was typed.
-      EXPECT_EQ(TextOf(dialog, Dlg::kResult).size(), QString::fromLatin1(kept).toInt());
+      const QString generated = TextOf(dialog, Dlg::kResult);
+      EXPECT_EQ(generated.size(), QString::fromLatin1(kept).toInt()) << typed;
+      // A password left over from the step before could have the right length as well.
+      EXPECT_NE(generated, previous) << typed;
+      previous = generated;
     }
     EXPECT_EQ(TextOf(dialog, Dlg::kSpecial), QStringLiteral("!@#$%^&&*()_-+=\":;'</>\\~`.,"));
     // With lower case off and special on, only upper case, digits and the special set stay as
@@ -79,6 +93,9 @@
     EXPECT_EQ(core().m_SettingsUserBased.intPasswordLength, 20);
     Click(dialog, Dlg::kCopy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), result);
+    // Generate has stored the options up to here; this length is left for OK to store.
+    Replace(dialog, Dlg::kLength, QStringLiteral("21"));
+    EXPECT_EQ(core().m_SettingsUserBased.intPasswordLength, 20);
     Click(dialog, CKDialog::kIdOk);
   });
   RunPasswordGenerator(nullptr);
@@ -89,7 +106,7 @@
   for (const auto& [name, value] : {std::pair{u"boolIsLetersEnabledSmall", 0u},
                                     {u"boolIsSpecialEnabled", 1u},
                                     {u"boolIsLetersEnabledBig", 1u},
-                                    {u"intPasswordLength", 20u}}) {
+                                    {u"intPasswordLength", 21u}}) {
     // 9999 as both start value and default makes a missing setting fail the comparison.
     std::uint32_t stored = 9999;
     reread->GetNumberSetting(name, stored, 9999);
@@ -136,12 +153,59 @@
     EXPECT_TRUE(TextOf(dialog, Dlg::kResult).isEmpty());
     Click(dialog, Dlg::kCopy);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    // Changed after Generate, so this length is left for Cancel to store.
+    Replace(dialog, Dlg::kLength, QStringLiteral("9"));
+    EXPECT_EQ(core().m_SettingsUserBased.intPasswordLength, 7);
     Click(dialog, CKDialog::kIdCancel);
   });
   RunPasswordGenerator(nullptr);
-  // Cancel stored the toggle as the dialog showed it, which was off.
+  // The toggle is stored as the dialog showed it, which was off; the length came with Cancel.
   EXPECT_FALSE(core().m_SettingsUserBased.boolIsCustomEnabled);
+  EXPECT_EQ(core().m_SettingsUserBased.intPasswordLength, 9);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Generator, EachBuiltInClassOnItsOwnGivesOnlyItsCharacters) {
+  WhenRunning<Dlg>([&](Dlg& dialog) {
+    Replace(dialog, Dlg::kLength, QStringLiteral("50"));
+    for (const auto& [only, alphabet] :
+         {std::pair{Dlg::kUpperCase, std::u16string_view(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+          {Dlg::kLowerCase, u"abcdefghijklmnopqrstuvwxyz"},
+          {Dlg::kDigits, u"0123456789"},
+          {Dlg::kSpecial, u"!@#$%^&*()_-+=\":;'</>\\~`.,"}}) {
+      for (const int id : {Dlg::kUpperCase, Dlg::kLowerCase, Dlg::kDigits, Dlg::kSpecial}) {
+        Check(dialog, id, id == only);
+      }
+      Click(dialog, Dlg::kGenerate);
+      const QString result = TextOf(dialog, Dlg::kResult);
+      EXPECT_EQ(result.size(), 50) << only;
+      EXPECT_TRUE(AllFrom(result, alphabet)) << result.toStdString();
+    }
+    Click(dialog, CKDialog::kIdCancel);
+  });
+  RunPasswordGenerator(nullptr);
+}
+
+TEST_F(Generator, OkInPickModeHandsOverWhatTheResultFieldHolds) {
+  QString generated;
+  WhenRunning<Dlg>([&](Dlg& dialog) {
+    Click(dialog, Dlg::kGenerate);
+    generated = TextOf(dialog, Dlg::kResult);
+    Click(dialog, CKDialog::kIdOk);
+  });
+  std::u16string password = u"before";
+  EXPECT_TRUE(PickPassword(nullptr, password));
+  EXPECT_FALSE(generated.isEmpty());
+  EXPECT_EQ(QString::fromStdU16String(password), generated);
+
+  // Edited after generating: the field's text counts, not the password that was generated.
+  WhenRunning<Dlg>([&](Dlg& dialog) {
+    Click(dialog, Dlg::kGenerate);
+    Replace(dialog, Dlg::kResult, QStringLiteral("tulip42"));
+    Click(dialog, CKDialog::kIdOk);
+  });
+  EXPECT_TRUE(PickPassword(nullptr, password));
+  EXPECT_EQ(password, u"tulip42");
 }
 
 }  // namespace
